The EventSub listener can lose events it has already read. If a stop request or a failure ends the gathering of a chat burst, the chat gathered so far is never stored. If the database stays busy, copies of that chat on the next connection are skipped as duplicates, and an event read right behind the burst is dropped. Gathered chat should get one attempt at being applied before the same failure passes on. Copies of refused messages should be handled again, callbacks included, and the event behind the burst should be handled on the next connection. Keepalives and reconnect requests held from the old session should end with it.

The loop in `handle_chat_burst` reads ahead: it collects chat notifications in `burst` while `socket.more_received()` is true, and only after the loop does `handle_notifications(burst)` write anything. Until that call, the messages exist only in memory. On the ordinary way out of the loop this is harmless, because every `break` leads to the `handle_notifications` call. The trouble is in the ways out that do not reach that call, and in what is remembered about messages whose write failed.

The first gap is an exception inside the loop. `message_callback` runs caller code and can throw, and `receive` probably throws as well when a stop request is pending. Either exception leaves the function with `burst` still unwritten. Without reading ahead, each of those messages would have been applied before the next one was read, so the loss is purely a side effect of the batching.

Take three chat messages a, b and c that are already waiting, with an `on_message` callback that throws on c. Under the present lines a and b are in `burst` when the exception leaves the loop, and neither is applied. With the new lines the `catch (...)` block passes a and b to `handle_notifications` and then rethrows the callback's exception. Message c itself stays unapplied, as it would have been without a burst, because its own callback failed.

The second gap is the duplicate check. `seen_on_earlier_connection` records an id with `connection_number_` as soon as the message is read, although its comment speaks of messages already handled. When the store stays busy, `handle_notifications` rolls back and returns `DISCONNECT_DATABASE_BUSY`, but the ids stay in `seen_ids_`. If the service sends the same message on the next connection, the stored number differs from the current one and the copy is skipped, which throws away the one natural chance to recover.

The third gap concerns `held_`, the first message that is not chat and therefore ends a burst. It passes through `seen_on_earlier_connection` once in the burst loop and a second time when `read_messages` picks it up. On the same connection the second check is harmless, since the numbers match. After a busy failure with a successor waiting, however, `switch_to_successor` increments `connection_number_` in between, and the held message is then taken for a duplicate of itself.

With numbers: connection 1 delivers chat a and then a `stream.offline` notification b, a successor is open, and the store is busy. Both ids are recorded with 1, the switch makes the current number 2, and the check on b compares 1 with 2 and skips it. Under the new lines `was_held` is true, so b goes straight to `handle_message`. The id of a has been forgotten, so a copy of a on connection 2 is handled too, whereas today it is skipped.

Without a successor the held message fares no better, because `read_messages` starts with an unconditional `held_.reset()`. I replace that with `drop_held_session_message()`, which keeps a notification or revocation and discards anything else. The kept message is then the first thing handled on the next connection, ahead of its welcome. That delays the welcome slightly, but a revocation that ends the authorization is better noticed before new subscriptions are attempted.

The distinction between kinds matters. A keepalive or a `session_reconnect` describes the session it arrived on, and acting on an old reconnect request after the switch would probably open yet another connection to a stale address. For that reason `switch_to_successor` calls the same helper. A keepalive held across such a switch is therefore no longer processed afterwards, which is a small visible difference and the right one.

For the exception case I considered leaving the loop normally and storing the exception in a variable for later. Doing the work inside the handler is shorter, and a plain `throw;` preserves the original exception and its type. That matters because callers probably treat a stop request differently from an error. If applying the burst fails as well, the inner handler discards that second failure, so the caller gets the same exception it gets today.

The rescue must not take long, because a stop request is supposed to end the run promptly. `handle_notifications` therefore takes an `attempts` parameter that defaults to `LISTENER_BUSY_ATTEMPTS`, and the rescue passes 1. Reusing this function, rather than calling the store directly, means that `on_results` still hears of the rescued messages. Its return value is ignored there, because the run is ending with the exception anyway.

Another option for the duplicate check is to record ids only after a successful write. That would spread the bookkeeping over the notification and revocation paths, and the burst loop would need its own rule for ids it has read but not written. Forgetting on the busy path keeps recording in one place. `forget_messages` also prunes `seen_order_`, because an id recorded again would otherwise stand there twice, and the older entry could presumably evict the newer one too early.

Forgetting covers the whole burst even if part of it did reach the store. That should be safe, because the count in `handle_notifications` relies on a result status for events that are already applied, so a repeated delivery is evidently expected. The visible consequence is that `on_message` runs a second time for a copy that was skipped before. That is correct, since the first delivery led to no result.

Two limits remain, and I accept them. If the run ends after the busy failure instead of connecting again, the held message is lost with it. A held revocation that is handled right after a switch may also meet a store that is still busy. I expect that to fail just as it would for a revocation read directly, but it still has to be checked against the revocation branch of `handle_message`.

Tests should pin each gap separately. One has a callback throw on the third of three waiting chat messages and expects the first two to be applied and the same exception to arrive. One keeps the store locked during a burst and expects a copy on the next connection to be applied. Another puts a `stream.offline` behind the burst, with and without a successor, and expects exactly one handling of it. A last one holds a keepalive across the switch and expects it not to be counted.

@@ -55,6 +55,20 @@
   const json* metadata = member(message, "metadata");
   const json* type = metadata ? member(*metadata, "message_type") : nullptr;
   return type && type->is_string() ? type->get<std::string>() : std::string();
+}
+
+// metadata.message_id; "" when missing or not a string.
+std::string message_id_of(const json& message) {
+  const json* metadata = member(message, "metadata");
+  const json* id = metadata ? member(*metadata, "message_id") : nullptr;
+  return id && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// True for a notification or revocation, which tells of the channel; every other
+// message is about the session of the connection it came on.
+bool is_event_message(const json& message) {
+  const std::string type = message_type_of(message);
+  return type == "notification" || type == "revocation";
 }
 
 // payload.session.<key> as text; "" when missing, empty or not a scalar.
@@ -257,10 +271,11 @@
   }
 
   ConnectionEnd read_messages(std::unique_ptr<EventSubWebSocket>& socket) {
-    held_.reset();
+    drop_held_session_message();
     for (;;) {
       json message;
-      if (held_) {
+      const bool was_held = held_.has_value();
+      if (was_held) {
         message = std::move(*held_);
         held_.reset();
       } else {
@@ -287,7 +302,9 @@
           message = std::move(std::get<json>(received));
         }
       }
-      if (seen_on_earlier_connection(message)) continue;
+      // A held message was checked when it was read; the connection may have changed
+      // since, and it must not pass for a copy of itself.
+      if (!was_held && seen_on_earlier_connection(message)) continue;
       if (auto end = handle_message(*socket, std::move(message))) {
         if (end->kind != ConnectionEnd::Kind::stop && successor_) {
           switch_to_successor(socket);
@@ -302,17 +319,28 @@
     socket->close();
     socket = std::move(successor_);
     ++connection_number_;
-  }
-
-  // True for a notification or revocation already handled on an earlier connection:
-  // around a reconnect the service may send one on both.
+    drop_held_session_message();
+  }
+
+  // A held message about the session (a keepalive, a reconnect request) ends with its
+  // connection; a held notification or revocation is still to be handled.
+  void drop_held_session_message() {
+    if (held_ && !is_event_message(*held_)) held_.reset();
+  }
+
+  // Messages that a busy store did not take count as never seen, so a copy of them
+  // on the next connection is handled.
+  void forget_messages(const std::vector<json>& messages) {
+    for (const json& message : messages) seen_ids_.erase(message_id_of(message));
+    std::erase_if(seen_order_, [this](const std::string& key) { return !seen_ids_.contains(key); });
+  }
+
+  // True for a notification or revocation already read on an earlier connection (and
+  // not forgotten since): around a reconnect the service may send one on both.
   bool seen_on_earlier_connection(const json& message) {
-    const std::string type = message_type_of(message);
-    if (type != "notification" && type != "revocation") return false;
-    const json* metadata = member(message, "metadata");
-    const json* id = metadata ? member(*metadata, "message_id") : nullptr;
-    if (!id || !id->is_string() || id->get_ref<const std::string&>().empty()) return false;
-    const std::string& key = id->get_ref<const std::string&>();
+    if (!is_event_message(message)) return false;
+    const std::string key = message_id_of(message);
+    if (key.empty()) return false;
     const auto found = seen_ids_.find(key);
     if (found != seen_ids_.end()) return found->second != connection_number_;
     seen_ids_.emplace(key, connection_number_);
@@ -409,40 +437,55 @@
     std::optional<ConnectionEnd> ended;
     bool stopped = false;
     const auto left = notifications_left();
-    while (burst.size() < kMaxBurst && (!left || static_cast<std::int64_t>(burst.size()) < *left) &&
-           socket.more_received()) {
-      auto received = receive(socket);
-      if (auto* end = std::get_if<ConnectionEnd>(&received)) {
-        ended = *end;
-        break;
-      }
-      json next = std::move(std::get<json>(received));
-      if (seen_on_earlier_connection(next)) continue;
-      if (!is_chat(next)) {
-        held_ = std::move(next);
-        break;
-      }
-      if (message_callback("notification", next)) {
-        stopped = true;
-        break;
-      }
-      burst.push_back(std::move(next));
+    try {
+      while (burst.size() < kMaxBurst && (!left || static_cast<std::int64_t>(burst.size()) < *left) &&
+             socket.more_received()) {
+        auto received = receive(socket);
+        if (auto* end = std::get_if<ConnectionEnd>(&received)) {
+          ended = *end;
+          break;
+        }
+        json next = std::move(std::get<json>(received));
+        if (seen_on_earlier_connection(next)) continue;
+        if (!is_chat(next)) {
+          held_ = std::move(next);
+          break;
+        }
+        if (message_callback("notification", next)) {
+          stopped = true;
+          break;
+        }
+        burst.push_back(std::move(next));
+      }
+    } catch (...) {
+      // A stop request or a failure ends the run, but the messages gathered before it
+      // would have been applied by now without the burst. They get one attempt, so
+      // that a busy store does not hold up the stop.
+      try {
+        handle_notifications(burst, 1);
+      } catch (...) {
+        // The caller hears of the failure that ended the burst, not of this one.
+      }
+      throw;
     }
     if (auto end = handle_notifications(burst)) return end;
     if (stopped) return stop(STOP_CALLBACK);
     return ended;
   }
 
-  std::optional<ConnectionEnd> handle_notifications(const std::vector<json>& messages) {
+  // `attempts` bounds how often a busy store is tried.
+  std::optional<ConnectionEnd> handle_notifications(const std::vector<json>& messages,
+                                                    int attempts = LISTENER_BUSY_ATTEMPTS) {
     if (options_.apply) {
       std::vector<ProjectionResult> results;
       int retries = 0;
       try {
         std::tie(results, retries) = retry_sqlite_busy(
-            db_, [&] { return apply_burst(messages); }, LISTENER_BUSY_ATTEMPTS, LISTENER_BUSY_DELAY_SECONDS);
+            db_, [&] { return apply_burst(messages); }, attempts, LISTENER_BUSY_DELAY_SECONDS);
       } catch (const std::exception& e) {
         if (!is_sqlite_busy_error(e)) throw;
         db_.rollback();
+        forget_messages(messages);
         increment(summary_, "database_busy_disconnects");
         return lost(std::string(DISCONNECT_DATABASE_BUSY));
       }
@@ -542,7 +585,9 @@
   double read_timeout_ = 35;
   std::optional<double> deadline_;
   TwitchCredentials credentials_;  // the ones the subscriptions were last made with
-  std::optional<json> held_;    // read while gathering a chat burst, handled next
+  // Read while gathering a chat burst, handled next; a notification or revocation
+  // is kept for the next connection when this one is lost first.
+  std::optional<json> held_;
   bool subscribed_ = false;     // for the current session
   bool refresh_spent_ = false;  // one forced refresh per run
   // The new connection of a followed reconnect, until it speaks.
